Several lift and launch pad tests stop short of the behaviour they stand for. The self-running lift is followed through its turn at one end of its track and no further. The horizontal track search at the map's edge is tried on the left but not on the right. The flyer test does not show that the flyer is left alone before the player steps on. The check for a single launch runs with a player who is still held from the first. Please make these tests cover those situations, so that a regression there fails visibly.

Each of the four tests would also pass with a fault it ought to catch. The weakness is in how the scenarios are set up or where they end, not in the expected values they already hold. I therefore keep every existing check and complete each scenario where it falls short.

The launch pad is the clearest case. After the first launch the test puts the player back with PlaceLowPlayer(190, 50 * kPx), runs the pad again and expects p->vy to be 0. The comment above says that the launch pose hands over to the fall, in the free mode, so until that handover the player is still in the mode the launch gave it. Nothing in this test performs the handover, because only the pad is run. A pad that merely ignored held players, and would throw a free one again and again, would satisfy the check as well.

I set kMode to kModeFree before the second contact, so the player is low, free and running the right way, just as for the first launch. If the pad fired twice, vy would become the launch speed instead of 0. I also expect vx to stay at 50 * kPx and the mode to stay kModeFree, because a launch that changed only the run speed or held the player again would slip past a check on vy alone. I take it that the pad's own state word is what holds it back; that is probably so, since the test already sees that word change on launch.

The self-running lift test ends once the lift has left the far end with vy at -20 * kPx and ay at -10 * kPx. The return arrival is the half where a sign error in the end comparison would show, because the lift now reaches its end from below. I place it at StateWord(kEndA) - 1, one unit past the near end, and run one frame. The lift should be back exactly on that end, with vy 0, state 2, 600 in word 6 and kEndB as its heading. With kDt at 40 the rest lasts 600 / 40, that is 15 frames, and one more frame should give vy 20 * kPx and ay 10 * kPx. The present test has no expectation for any of this.

For the wait at the near end I use ThinkUntil from the fixture instead of a second hand-written loop. It counts frames and is bounded, so a lift that never leaves its rest fails the frame count instead of hanging the test program. Wrapping both ends in one shared routine would be shorter, but a failed check would then no longer tell by its line which end went wrong.

The horizontal search at the map's edge is tried with track from column 0 to kColumn, which exercises the leftward search. The rightward search has a limit of its own, and with a border code equal to track a missing limit there would let it run on past the map. I lay track from kColumn to the last column, on a map whose borderBeside is again kTrack. The map has 20 columns, so the first column past the track is 20, and the far end should be (20 * 24 - kBoxX - kBoxW) * kPx. The near end should stay at the lift's own column, which also shows that no track from the leftward case is left over.

The flyer test puts the player on the lift before the lift's first frame, so a lift that sent the flyer away on its first frame, rider or not, would pass. I run one frame with nobody aboard and compare the flyer's state word and both speeds with what they were before. I compare with recorded values instead of literals, because the flyer's starting state is not this test's business. The existing expectations then follow once the player stands on the lift.

The new checks at the track's ends rest on symmetry with behaviour the tests already pin down: the far end for the near one, the left edge for the right one. No fixture or engine code has to change. If one of them did fail, I would take it as a fault in the behaviour and not as a reason to relax the number.

@@ -109,6 +109,15 @@
     CActor* side = MakeLift(1, 0);
     Think(side);
     EXPECT_EQ(side->StateWord(kEndB), (0 * 24 - kBoxX) * kPx);
+
+    // Track to the right edge, with the code beside the map being track.
+    UseTileTypes(7);
+    ASSERT_EQ(world->borderBeside, kTrack);
+    for (int32_t column = kColumn; column < kMapColumns; ++column) SetTileCode(column, kRow, kTrack);
+    CActor* right = MakeLift(1, 0);
+    Think(right);
+    EXPECT_EQ(right->StateWord(kEndA), (kColumn * 24 - kBoxX) * kPx);
+    EXPECT_EQ(right->StateWord(kEndB), (kMapColumns * 24 - kBoxX - kBoxW) * kPx);
 }
 
 TEST_F(LiftTest, ARiderDrivenLiftMakesOneTripWithItsCentredRider) {
@@ -164,12 +173,35 @@
     Think(lift);
     EXPECT_EQ(lift->vy, -20 * kPx) << "back up at half speed";
     EXPECT_EQ(lift->ay, -10 * kPx);
+    // One unit past the near end: the same rest there, then down again.
+    const int32_t nearEnd = lift->StateWord(kEndA);
+    lift->SetPosition(lift->x, nearEnd - 1);
+    Think(lift);
+    EXPECT_EQ(lift->y, nearEnd);
+    EXPECT_EQ(lift->vy, 0);
+    EXPECT_EQ(lift->StateWord(0), 2);
+    EXPECT_EQ(lift->StateWord(6), 600);
+    EXPECT_EQ(lift->StateWord(kHeading), lift->StateWord(kEndB));
+    frames = ThinkUntil(lift, [lift] { return lift->StateWord(0) != 2; });
+    EXPECT_EQ(frames, 600 / kDt);
+    Think(lift);
+    EXPECT_EQ(lift->vy, 20 * kPx) << "down again at half speed";
+    EXPECT_EQ(lift->ay, 10 * kPx);
 }
 
 TEST_F(LiftTest, SteppingOntoALiftSendsThePlayersFlyerAway) {
     CActor* flyer = MakeOn(kMainSet, ActorType::kPatrolFlyer, 60, 60);
     p->link = flyer;
+    const int32_t flyerState = flyer->StateWord(0);
+    const int32_t flyerVx = flyer->vx;
+    const int32_t flyerVy = flyer->vy;
     CActor* lift = MakeLift(0, 0);
+    // Nobody aboard yet: the flyer is left alone.
+    Think(lift);
+    EXPECT_EQ(flyer->StateWord(0), flyerState);
+    EXPECT_EQ(flyer->vx, flyerVx);
+    EXPECT_EQ(flyer->vy, flyerVy);
+    // The player steps on.
     StandOn(lift);
     Think(lift);
     EXPECT_EQ(flyer->StateWord(0), 2);
@@ -272,9 +304,14 @@
     // form too, which otherwise stayed held for good once it had landed.
     EXPECT_EQ(p->StateWord(kFollowAnimation), 8);
     EXPECT_EQ(p->StateWord(kFollowValue), kModeFree);
+    // Free again and running the pad's way, as before the launch: it is
+    // the pad that is spent, not the player that is held.
+    p->SetStateWord(kMode, kModeFree);
     PlaceLowPlayer(190, 50 * kPx);
     Think(pad);
     EXPECT_EQ(p->vy, 0) << "one launch only";
+    EXPECT_EQ(p->vx, 50 * kPx);
+    EXPECT_EQ(p->StateWord(kMode), kModeFree);
 }
 
 TEST_F(BlockTest, ABouncePadHopsOncePerContactAndStartsTheDisplay) {
